The MPRIS probe repeats itself wherever it observes the player. The state read is spelled out twice, each report unpacks its fields by hand, and the five-second limit is written in two places. The wait also evaluates its condition once more after it has finished, so a read that already found a track is thrown away and replaced by another. Simplify this so that reading and reporting are each described once, and a wait ends with the evaluation that decided it, with no further read after success or expiry. The printed format, time limits and pass criteria must stay as they are.

The probe looks at the player through two types. A read gives a RawNowPlaying, with isPlaying, title and elapsed, while an announcement gives a PlayerReading, with state, title and position. The print function takes the fields one by one, so its three calls in main each pick them out again. The two reads also repeat the same QCoro::waitFor around players.readState(sourceId). A change to what is reported about a read would have to be made twice, and the before and after lines are only useful if they are built the same way.

The less obvious repetition is in waitUntil. Its loop stops when condition() is true or the deadline has expired, and then the function returns condition() again. For the check on announced that is harmless, because it only looks at a local variable. For the wait on the first track it is not, because that lambda performs a read and assigns the result to before. The value that ended the loop is therefore overwritten by a second read.

Take a player that already has a track titled "Song A" and is playing at 12 seconds. Today the loop condition reads it, finds the title and stops, and the return statement reads it again, so the "read" line shows the second snapshot. With the new loop, the first read makes waitUntil return true, and before keeps exactly that snapshot. The line still has the form read playing=1 title="Song A" position=12, but one read produces it instead of two.

The other end of the wait changes slightly too. If a player never loads a track, the present code makes one more read after it finds the deadline expired, and a track that appeared in that read would still count. The new code returns false at that point, and before holds the last empty snapshot, so the line is read playing=0 title="" position=0. I accept losing that extra attempt, since the limit is meant to be the limit. The condition is still evaluated before the deadline is tested, so a wait of 0 milliseconds still gets one evaluation, and a condition that becomes true during the last processEvents call is still noticed.

For the reports I add two overloads of print, one per type, which both forward to the existing function. That keeps the format string in one place, and each mapping from fields to output is written once. I considered converting both types into one small struct with a playing flag, but the announcement check needs the full PlaybackState. When expected is Paused and the player announces Stopped, announced->state == expected is false and heard stays false. A bare flag would treat those two states alike and loosen the check, so announced stays an optional PlayerReading.

The repeated read becomes a local lambda in main, because it only needs players and sourceId, which are both already there. A free function would have to take both as parameters at each call and would gain nothing. The lambda keeps the blocking waitFor in main, where it is acceptable, since the DesktopPlayers interface itself is made of coroutines that do not block.

The value 5000 appears once for the first track and once for the announcement. Both mean how long a player that is already present gets to respond, so I give them one named constant. The wait for the player to appear is a different matter: its length comes from the command line, and it stays that way.

A check of this should pin down that the first wait makes one read when a track is already loaded, and that it makes none after the deadline has been found expired. It should also compare the three report lines for a player that toggles normally, and confirm that an announced Stopped after Playing still prints playing=0 without satisfying heard. The overloads cannot be confused with each other, because RawNowPlaying and PlayerReading are unrelated structs, and dereferencing announced stays behind the existing if.

@@ -15,16 +15,32 @@
 #include <functional>
 
 namespace {
+// How long a player that is there gets to load a track, or to announce a change.
+constexpr int answerMilliseconds = 5000;
+
+// Whether the condition came to hold in time. A condition may read the player, so the
+// evaluation that ends the wait is the last one.
 bool waitUntil(const std::function<bool()> &condition, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    while (!condition() && !deadline.hasExpired())
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return condition();
+    }
+    return true;
 }
 void print(const char *what, bool playing, const QString &title, double at)
 {
     std::printf("%s playing=%d title=\"%s\" position=%g\n", what, playing, qPrintable(title), at);
+}
+void print(const char *what, const RawNowPlaying &state)
+{
+    print(what, state.isPlaying, state.title, state.elapsed);
+}
+void print(const char *what, const PlayerReading &reading)
+{
+    print(what, reading.state == PlaybackState::Playing, reading.title, reading.position);
 }
 } // namespace
 
@@ -40,12 +56,11 @@
         std::printf("missing %s\n", argv[1]);
         return 1;
     }
+    const auto readState = [&] { return QCoro::waitFor(players.readState(sourceId)); };
     // The player may own its name a moment before it has a track.
     RawNowPlaying before;
-    waitUntil(
-        [&] { return !(before = QCoro::waitFor(players.readState(sourceId))).title.isEmpty(); },
-        5000);
-    print("read", before.isPlaying, before.title, before.elapsed);
+    waitUntil([&] { return !(before = readState()).title.isEmpty(); }, answerMilliseconds);
+    print("read", before);
     const std::optional<QString> trackID = QCoro::waitFor(players.spotifyTrackID());
     std::printf("trackid %s\n", qPrintable(trackID.value_or(QStringLiteral("none"))));
 
@@ -54,12 +69,12 @@
                      [&](const QString &, const PlayerReading &reading) { announced = reading; });
     players.playPause(sourceId);
     const auto expected = before.isPlaying ? PlaybackState::Paused : PlaybackState::Playing;
-    const bool heard = waitUntil([&] { return announced && announced->state == expected; }, 5000);
+    const bool heard = waitUntil([&] { return announced && announced->state == expected; },
+                                 answerMilliseconds);
     if (announced)
-        print("announced", announced->state == PlaybackState::Playing, announced->title,
-              announced->position);
-    const RawNowPlaying after = QCoro::waitFor(players.readState(sourceId));
-    print("read", after.isPlaying, after.title, after.elapsed);
+        print("announced", *announced);
+    const RawNowPlaying after = readState();
+    print("read", after);
 
     const bool ok
         = !before.title.isEmpty() && trackID && heard && after.isPlaying != before.isPlaying;
